The printf engine accepts some faulty formats without any sign that something is wrong. An unknown conversion letter prints itself and leaves its argument to the next conversion, a format that ends inside a conversion just stops, and a binary number loses its upper digits when it has too many. Such mistakes can end up in stored text unseen. In debug builds, each of these three cases should be described on stderr, with the format and the offset of the conversion. A faulty call in a loop must not flood stderr. Formatted output, return values and release builds must stay as they are.

The engine has three places where it carries on quietly although the format or the value does not fit. The default branch prints an unknown letter as it stands and consumes no argument. A format that ends after the percent sign leaves the loop through the test for '\0'. A "%b" conversion passes its value straight to PutNumber, and the engine's header says that a number has at most 16 digits and that a binary one keeps its 16 lowest. The behaviour is deliberate, but a person who writes a format from printf habit gets no hint that it applies.

The unknown letter is the worst of the three, because the damage spreads. With "%i of %d" and the arguments 3 and 7, the present code prints "i of 3". The letter i is not a conversion here, so it prints itself, and "%d" then takes the 3 that was meant for the first conversion. The result looks plausible enough to be overlooked. After the change the output is still "i of 3", but a debug build also writes: printf-engine: unknown conversion letter, offset 0 of "%i of %d".

The binary case depends on the value and not only on the format. For 65537, which needs 17 binary digits, "%b" prints 0000000000000001 and returns 16, and nothing tells the reader that the top digit is gone. I read the argument into a local first and test value >> kMaxDigits, which is nonzero exactly when the number needs more binary digits than the cap allows. PutNumber then receives the same value and the same flags as before. Octal needs at most 11 digits for 32 bits, and the larger bases need fewer, so only this case needs the check.

I cannot correct the output itself. The header states that stored files depend on the exact text and that the differences from printf are intended, "%.2f" printing ".2f" among them. The callers also use the returned count as a length. So the report has to be something beside the result: no different character, no special return value, and no assert, since an assert would abort on behaviour that is documented.

The process-wide output callback is the obvious channel within this code, but it is the wrong one. Its text would land in the middle of the output being formatted, and anyone who collects the callback's characters would receive more than the returned count. It is also null at the start, so reports could vanish just when they are wanted. I therefore use stderr through std::fprintf, which needs cstdio. That path does not go through a Sink, so the file's opening comment has to say so, because it claims that all output does.

I restrict the reports to debug builds with the usual NDEBUG test, held in a constexpr bool. Most of these faults are fixed in the source as format literals, so a debug run that reaches the call is enough to find them, and a shipped library should not write to its host's stderr. With a constant instead of a preprocessor block around the body, the reporting code is compiled in both configurations and its parameters never become unused.

A faulty format often sits in a loop, so one line per call would bury everything else. A plain counter would stop the flood, but a single noisy call could use it up and hide the other faults. Instead I remember the address of the percent sign of each reported conversion, in 32 slots. A conversion already in a slot is not reported again, and when all the slots are taken, further conversions stay silent.

The engine may run on several threads, so the slots are atomics filled by compare_exchange_strong. The thread that fills an empty slot prints the line. A thread that loses the race finds the stored address in seen and either returns, because it is the same conversion, or tries the next slot. Relaxed order is enough, since only the address is compared and nothing is read through it. One limit is that a format built at run time in a reused buffer can share an address with an earlier one and then goes unreported. I accept that for a debugging aid.

The address of the percent sign must be saved before p moves on, because flags, width and modifier have been skipped by the time a fault is known. It also gives the offset in the message. For "50%" the output stays "50" with a count of 2, and the report names offset 2. The default branch must leave "%%" out, since that is the normal way to print a percent sign.

A test should pin down that the text and count for "%i of %d", "50%" and "%b" with 65537 are the same as today. In a debug build it can capture stderr and expect one line for a literal formatted twice, and none for "%%" or for "%b" with 65535, the largest value that fits. The callers' formats that I know, such as "%02d:%02d:%02d" and "%s%d.%06d", use known conversions and stay silent.

@@ -5,12 +5,14 @@
  * whether a character is stored, sent out or merely counted. The buffer functions give the engine
  * a cursor and add the terminator afterwards, while PrintToOutput gives it none. The callback is
  * one shared atomic that a Sink reads again for each character, so a change takes effect even in
- * the middle of an output.
+ * the middle of an output. Only the reports of faulty formats bypass the Sink: debug builds write
+ * them to stderr, and they change neither the output nor its count.
  */
 #include "kel-lib-funzioni/src/printf-engine.h"
 
 #include "kel-lib-util-func/src/text/string-utils.h"
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -119,6 +121,36 @@
         return static_cast<uint32_t>(static_cast<unsigned long>(va_arg(args, long)));
     return static_cast<uint32_t>(va_arg(args, int));
 }
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The conversions reported so far, each by the address of its percent sign. A faulty call in a
+// loop is so reported once, and when the slots are used up, further faults stay silent.
+constexpr int kMaxReports = 32;
+std::atomic<const char*> gReported[kMaxReports]{};
+
+// Describes a faulty conversion on stderr; `conversion` points to its percent sign in `format`.
+void ReportFault(const char* problem, const char* format, const char* conversion)
+{
+    if (!kReportFaults)
+        return;
+    for (std::atomic<const char*>& slot : gReported)
+    {
+        const char* seen = nullptr;
+        if (slot.compare_exchange_strong(seen, conversion, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr, "printf-engine: %s, offset %td of \"%s\"\n", problem, conversion - format, format);
+            return;
+        }
+        // The slot was taken, and seen now holds the address in it.
+        if (seen == conversion)
+            return;
+    }
+}
 } // namespace
 
 int32_t PrintfEngine(const char* format, va_list args, SPrintfCursor* cursor)
@@ -138,6 +170,8 @@
             sink.Put(*p);
             continue;
         }
+        // Kept for the reports, as p moves on over flags, width and modifier.
+        const char* const conversion = p;
         ++p;
         bool zeroFill = false;
         bool leftJustify = false;
@@ -166,11 +200,22 @@
         // A format that ends inside a conversion, such as "50%", stops here; the loop's own step
         // would otherwise move past the terminator.
         if (letter == '\0')
-            break;
+        {
+            ReportFault("format ends inside a conversion", format, conversion);
+            break;
+        }
         const char upper = AsciiUpper(letter);
         switch (upper)
         {
-        case 'B': PutNumber(sink, NextInteger(list, isLong), 2, false, true, zeroFill, leftJustify, width); break;
+        case 'B':
+        {
+            const uint32_t value = NextInteger(list, isLong);
+            // One bit is one digit here, so any bit above the cap is a digit that gets lost.
+            if (value >> kMaxDigits != 0)
+                ReportFault("binary number cut to its lowest digits", format, conversion);
+            PutNumber(sink, value, 2, false, true, zeroFill, leftJustify, width);
+            break;
+        }
         case 'O': PutNumber(sink, NextInteger(list, isLong), 8, false, true, zeroFill, leftJustify, width); break;
         case 'U': PutNumber(sink, NextInteger(list, isLong), 10, false, true, zeroFill, leftJustify, width); break;
         case 'X':
@@ -190,7 +235,11 @@
         case 'C': sink.Put(static_cast<char>(NextInteger(list, isLong))); break;
         case 'S': PutText(sink, va_arg(list, const char*), leftJustify, width); break;
         // No argument is consumed here, which is also how "%%" prints one percent sign.
-        default: sink.Put(letter); break;
+        default:
+            if (letter != '%')
+                ReportFault("unknown conversion letter", format, conversion);
+            sink.Put(letter);
+            break;
         }
     }
     va_end(list);
